The discovery test can pass without proving that the broken DIAL device stays out. After the responder logs the request for that device's service description, the test pumps the main loop for a fixed 300 ms and assumes the failure has been handled by then. On a slow machine the check can run too early and miss a regression. The end of discovery is also judged by a count of two DIAL devices, which the broken one could help fill. The test should check only after the outstanding description reads are finished and both working devices have arrived, and should confirm that no further DIAL device is known.

The weak spot is the check that `broken-1` is absent. An absence check means something only if the event that could have added the device is already over. Today the test waits until the responder has logged a request for `/broken-1/scpd.xml`, and then calls `fakes::waitUntil` with a condition that always returns false, so it pumps the main loop for 300 ms in 20 ms steps. Nothing links those 300 ms to the moment when the control point has processed the status 500 answer.

Suppose the answer is handled 400 ms after the request is logged, on a loaded machine. Under the present lines the pump ends at 300 ms, `deviceWithUUID("broken-1")` returns null because nothing has been decided yet, and the expectation passes. If a regression let the device in at 400 ms, the test would still be green. In the opposite case, where the answer is handled after 5 ms, the test spends the rest of the 300 ms for nothing.

A longer sleep would only move the threshold and slow down every run. The control point already offers the right signal: `fetchesInFlight()` and `fetchesWaiting()` report the description fetches under way and those waiting for their turn. When the request has been logged, the fetch has started, so it counts as in flight until its answer reaches the control point. Once both counts are zero, there is no service description left whose outcome is open.

Those two counts must be read on the control point's loop, which here is `net`, while the test body runs on its own thread. `descriptionsSettled` therefore posts a small task to `net` and waits for the answer through a future. Asking on the loop also gives the ordering I need, because my task cannot run in the middle of another task on that loop. I expect the control point to lower its count and handle the response within one task; that detail still has to be checked in its implementation.

The promise is held by a `shared_ptr` that the posted task captures by value. If it lived on the helper's stack, the test thread could return and destroy it while `set_value` is still finishing on the network thread. The helper waits at most one second for the answer and returns false if none comes, so a stuck loop leads to a failed assertion instead of a hang. It also keeps no control point reference in the test body, so destroying the service later is not affected.

In the 400 ms example, the new wait sees one fetch in flight, gets false and polls again until the count drops to zero. Only then does the test call `rig.mainLoop.runUntilIdle()` once, which runs whatever the network thread has posted to the main loop by that time. The order matters: draining first and asking afterwards could leave a freshly posted task unprocessed when the checks begin.

The second weakness is in `found`. It accepts `dial->dialDevices().size() >= 2`, and three DIAL devices are advertised. If the broken one were wrongly accepted, it and one working device would make the size 2 and end the search before the other working device had arrived. The failures could then point at a missing working device as well as at the real fault. Looking up both working devices by uuid removes that ambiguity.

The fixed pump also has a side effect that its comment does not mention: it gives the registry an extra 300 ms to receive its entry. `DialFinder` makes registry changes on the main loop, so filing the device probably takes no longer than draining that loop, but I do not want to rely on that once the pump is gone. `found` therefore also requires `rig.uuids()` to be non-empty. It reads the registry before taking `mutex`, which only has to guard the collected players.

With both working devices known by uuid and `broken-1` absent, the finder should hold exactly two devices, since it keeps at most one per uuid. I pin that with an expectation on `dialDevices().size()`. It catches a device filed under an unexpected uuid, which the lookup of `broken-1` alone would miss. The existing null check stays, because it names the culprit directly when it fails.

The waits should also explain themselves when they fail. The wait for the service description request has no message today, so a timeout there would print only the expression. I give it one, and another to the wait for the description reads, so that a request never made and a read never finished can be told apart. The file's opening comment describes the sequence as searching and then draining the main loop, so it has to mention the new wait as well.

@@ -5,12 +5,14 @@
  * SetUp builds a veth pair in the namespace, starts the responder with a JSON device list and
  * reads its port from the ready line. If the node package, the namespace or the interfaces are
  * unavailable, the test is marked unavailable instead of failing. The test enters the namespace
- * before starting threads, searches until both kinds are handed over, then drains the main loop
- * before checking.
+ * before starting threads, searches until every working device has arrived, waits until the control
+ * point has no description left to read, then drains the main loop before checking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -98,6 +100,18 @@
         base = "http://" + std::string(kAddress) + ":" + std::to_string(responder->ready()["port"].get<int>());
     }
 
+    // Whether the control point has no description fetch under way or waiting. The counts may only
+    // be read on its loop, so the question is posted there; no answer within a second counts as
+    // not settled. The promise is shared with the task, which may outlive this call.
+    static bool descriptionsSettled(platform::AsioRunLoop& net, const OVLUPnPService& service) {
+        auto settled = std::make_shared<std::promise<bool>>();
+        auto answer = settled->get_future();
+        net.post([settled, controlPoint = service.controlPoint()] {
+            settled->set_value(controlPoint->fetchesInFlight() == 0 && controlPoint->fetchesWaiting() == 0);
+        });
+        return answer.wait_for(1s) == std::future_status::ready && answer.get();
+    }
+
     std::unique_ptr<fakes::NetworkNamespace> ns;
     std::unique_ptr<fakes::JsonLinePeer> responder;
     std::string base;
@@ -135,11 +149,15 @@
     service->Start();
 
     // Runs pending main-loop work first, because the DIAL finder is served on that loop. Discovery
-    // is done once two DIAL devices and at least one collected player exist.
+    // is done once both working DIAL devices are known, the registry has an entry and at least one
+    // player was collected. The DIAL devices are looked up by uuid, not counted, so that the broken
+    // one cannot stand in for a working one.
     const auto found = [&] {
         rig.mainLoop.runUntilIdle();
+        if (!dial->deviceWithUUID("firetv-1") || !dial->deviceWithUUID("lgtv-1")) return false;
+        if (rig.uuids().empty()) return false;
         std::lock_guard lock(mutex);
-        return dial->dialDevices().size() >= 2 && !rokus.empty();
+        return !rokus.empty();
     };
     ASSERT_TRUE(fakes::searchUntil([&] { service->Search(); }, found)) << "discovery did not hand both kinds over";
     // The broken device's service description was asked for and failed: it stays out.
@@ -149,17 +167,17 @@
         for (const auto& e : responder->eventsNamed("request"))
             if (e["path"] == "/broken-1/scpd.xml") return true;
         return false;
-    }));
-    // The condition always returns false, so this just pumps the main loop for the full 300 ms in
-    // 20 ms steps. That lets the failed description's handling finish before the checks.
-    fakes::waitUntil(
-        [&] {
-            rig.mainLoop.runUntilIdle();
-            return false;
-        },
-        300ms, 20ms);
+    })) << "the broken device's service description was not asked for";
+    // The logged request counts as a fetch under way until its answer is handled, so the failure
+    // has been dealt with once no fetch is left. The main loop is drained only after that, to run
+    // whatever the network thread has posted to it.
+    ASSERT_TRUE(fakes::waitUntil([&] { return descriptionsSettled(net, *service); }))
+        << "the control point did not finish reading descriptions";
+    rig.mainLoop.runUntilIdle();
 
     EXPECT_EQ(dial->deviceWithUUID("broken-1"), nullptr);
+    // The two working devices, and nothing filed under another uuid.
+    EXPECT_EQ(dial->dialDevices().size(), 2u);
     auto fireTV = dial->deviceWithUUID("firetv-1");
     ASSERT_TRUE(fireTV);
     // Both DIAL devices share one device type yet get different aliases, so the alias does not
